The UI tests for the time, two-position, UNIO and automation ports do not always stop at the step that failed. Some dereference a current node, menu action, table row or module that nothing has checked, so a regression would crash the test binary instead of failing one test. Failed checks in the UNIO popup step do not end the test, which goes on to the next module. A broken setup step should end its own test with a message naming what is missing. The existing expectations must stay at least as strict.

These tests share a shape: add a port through the menu, cast the current item and page to the expected classes, then drive the widgets. The weakness is in the steps between the checks. Several of them use a pointer that has not been checked, or report a failure and then carry on as if the step had worked. While the program behaves, nothing shows. Once it regresses, the result is a crash or a second, misleading failure.

The first case is the cast at the top of each test. All four read `f.CurrentNode()->Item()` directly or through `portNode`, so a null current node is dereferenced before any `ASSERT` runs. Three of them then test `ASSERT_TRUE(gps && pf)` or `ASSERT_TRUE(port && pf)`, which prints only that the conjunction is false. It does not say whether the item or the page was wrong, and those are different faults: one lies in the menu and factory, the other in the page table.

I put the lookup into a small template, `CurrentItemAs`, which returns null both when no node is current and when the item has another class. The following `ASSERT_NE` then names the pointer that is null. `TFrame1` also offers `CurrentItem()`, but whether it tolerates an empty selection would still have to be checked. Going through `CurrentNode()` with an explicit test keeps the guarantee inside this file.

The second case is the row access. The two-position test asserts that `port->Table()` is not null and then calls `At(2)->Name()`. `TParams::At` returns null for an index outside the table. Suppose the Set button builds two rows instead of three. With the present lines the table pointer is valid, `At(2)` is null, and `Name()` is called on a null pointer, which probably takes down the whole binary, including the tests that would have run after this one. With the new lines `ASSERT_EQ(table->Count(), 3)` fails first, prints 2 against 3, and only this test ends.

I check `port->RecordCount()` in the same place. The drop later in the test goes to the second record, so there must be three records as well as three table rows. The list widget count is already asserted, but it describes the page and not the model, so it does not stand in for the record count.

The automation test has the same pattern. It checks the row count with `EXPECT_EQ` and then reads `At(0)->locked`, so an empty table reports the count and then crashes on the next check. Making the count an `ASSERT` removes that. Once two rows are certain, I check the lock on both of them, because the comment there speaks of the imported rows in the plural while the present line looks at the first one alone.

The third case is the UNIO lambda. Its own comment says that the `ASSERT`s inside return only from the lambda, and yet the two calls are bare statements. Take a renamed entry, so that "Добавить МДС-24" is no longer found. At present the lambda records the failure and returns, the second call still adds the МРК-12, and `ASSERT_EQ(mods.size(), 2u)` then reports 1 against 2. The reader gets two failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the first one with the caption in its message.

I considered having the lambda return a bool and asserting on that. It would need a return value on every early exit, and the `ASSERT` macros cannot be used in a function that returns a value. GoogleTest's own macro fits what is already written, so the lambda keeps its form and only the call sites have to cooperate.

The lambda also never checks that its click did anything. A disabled entry, or a click that misses, shows up only in the total after both calls. I therefore assert that the action is enabled once the popup is exposed, and that `Modules()` has grown by one after the click. This relies on the click adding the module synchronously. The present test already depends on that, since it reads `port->Modules()` straight after the second call.

The clicks on list rows and cells have a quieter form of the same problem. If the view has no such row or column, `visualRect` gives an empty rectangle, and the centre of a default `QRect` works out as (0, 0). `QTest::mouseClick` takes that null point as the centre of the widget, so the click then lands in the middle of the viewport, perhaps on the wrong row. `ClickCenter` refuses an invalid rectangle. I do not also require the centre to lie inside the visible viewport, because a wide name column in a narrow panel could break that condition without any fault in the program.

Before that cell click, the storage list itself, its row count and the name column are asserted, so a missing fifth row is reported as a missing row. `Shown()` also becomes an `ASSERT`, since the drop that follows makes sense only when the second record is the one on the page. For the menu entries 132 and 133, both actions are fetched and checked before the popup is shown, so a missing entry ends the test without leaving a popup open.

In the МРК-12 part, `mrk` comes from a `dynamic_cast` and is dereferenced on the next line without a check. `TuTimeEdit` is a member that the page class initialises to null, because only the relay modules have that field. I assert both before the key presses, so a page built for the wrong module stops there and not at `mrk->mode` or `isEnabled()`.

The automation file needs the same care on the input side. The present block checks `open` but ignores the result of `write`, so a short write would look like a fault in the importer. I compare the written length with the size of the buffer and check `flush`, because `QFile` buffers and `write` alone does not prove that the data reached the disk. The `open` flag becomes an `ASSERT` too: without an open dialog there is no import to examine.

No expected value changes. The mode, the port texts, the row names and the imported names are compared as before, and the checks that become fatal compare the same values. The new conditions follow from what the tests already rely on: three rows after a count of 3, a fifth storage row that can be clicked, one module per popup click, and two distinct names imported from the file. The tests themselves are the thing being pinned down here, so I see no need for a separate test of the helpers.

@@ -23,15 +23,36 @@
 using namespace t32;
 using namespace t32::test;
 
+namespace {
+
+// The current node's item as the class the test expects. Null when no node is current or its
+// item is of another class, so the ASSERT after the call reports it and nothing is dereferenced.
+template <class T>
+T* CurrentItemAs(const ui::TFrame1& f) {
+  const TNode* n = f.CurrentNode();
+  return n ? dynamic_cast<T*>(n->Item()) : nullptr;
+}
+
+// Clicks the middle of a row, cell or menu entry. A missing one has an empty rectangle, whose
+// center would be a click somewhere else. The ASSERT returns from this function only, so calls
+// go through ASSERT_NO_FATAL_FAILURE.
+void ClickCenter(QWidget* widget, const QRect& r) {
+  ASSERT_TRUE(r.isValid()) << "nothing to click: the rectangle is empty";
+  QTest::mouseClick(widget, Qt::LeftButton, {}, r.center());
+}
+
+}  // namespace
+
 TEST_F(UiTest, TimePortProtocolSwitch) {
   MakeForm();
   ui::TFrame1& f = Frame();
   f.AddFromMenu(120, false);
-  // Menu entry 120 must yield a TPortGPS item and a TPortGPSFrame page, and both casts are checked
-  // together before any field is touched.
-  auto* gps = dynamic_cast<TPortGPS*>(f.CurrentNode()->Item());
+  // Menu entry 120 must yield a TPortGPS item and a TPortGPSFrame page. Each is checked on its own
+  // before any field is touched, so a failure tells which of the two is missing.
+  auto* gps = CurrentItemAs<TPortGPS>(f);
+  ASSERT_NE(gps, nullptr);
   auto* pf = dynamic_cast<ui::TPortGPSFrame*>(f.CurrentFrame());
-  ASSERT_TRUE(gps && pf);
+  ASSERT_NE(pf, nullptr);
   EXPECT_EQ(pf->Heading->text(), "Порт синхронизации от источника точного времени");
   EXPECT_FALSE(pf->ChannelBox->isVisibleTo(pf));  // bound to the processor
   EXPECT_EQ(pf->PortEdit->text(), "123");
@@ -67,19 +88,25 @@
   ui::TFrame1& f = Frame();
   f.AddFromMenu(4, true);  // DI32: 32 ТС
   f.AddFromMenu(132, false);
-  TNode* portNode = f.CurrentNode();
-  auto* port = dynamic_cast<TPortTwoPos*>(portNode->Item());
+  auto* port = CurrentItemAs<TPortTwoPos>(f);
+  ASSERT_NE(port, nullptr);
   auto* pf = dynamic_cast<ui::TTwoPosFrame*>(f.CurrentFrame());
-  ASSERT_TRUE(port && pf);
+  ASSERT_NE(pf, nullptr);
   // The processor's menu, opened, offers no second ТС-2 port.
   QMenu* portMenu = f.MenuFor(Doc().ProcNode());
   ASSERT_NE(portMenu, nullptr);
+  // Both entries are looked up before the popup opens, so a missing one does not end the test
+  // with the popup still on the screen.
+  const QAction* ts2Entry = f.PortAction(132);
+  ASSERT_NE(ts2Entry, nullptr);
+  const QAction* tu2Entry = f.PortAction(133);
+  ASSERT_NE(tu2Entry, nullptr);
   // The popup must be shown before the action states are read.
   portMenu->popup(QPoint(10, 10));
   // Entry 132 is disabled because this processor already has that port, while entry 133 stays
   // enabled.
-  EXPECT_FALSE(f.PortAction(132)->isEnabled());
-  EXPECT_TRUE(f.PortAction(133)->isEnabled());
+  EXPECT_FALSE(ts2Entry->isEnabled());
+  EXPECT_TRUE(tu2Entry->isEnabled());
   portMenu->hide();
 
   pf->CountEdit->clear();
@@ -87,24 +114,33 @@
   // Pressing Set with a count of 3 builds a three-row table, so At(2) is the third record with the
   // suffix Пр3.
   QTest::mouseClick(pf->SetButton, Qt::LeftButton);
-  ASSERT_NE(port->Table(), nullptr);
-  EXPECT_EQ(port->Table()->At(2)->Name(), "1_Порт.Пр3");
+  const TParams* table = port->Table();
+  ASSERT_NE(table, nullptr);
+  // At() gives null past the last row, so the count is settled before a row is read. The drop
+  // below goes to the second record, so the records must be there as well.
+  ASSERT_EQ(table->Count(), 3);
+  ASSERT_EQ(port->RecordCount(), 3);
+  EXPECT_EQ(table->At(2)->Name(), "1_Порт.Пр3");
   ASSERT_EQ(pf->SignalList->count(), 3);
   // The signal box stays hidden until a row of the signal list is picked.
   EXPECT_FALSE(pf->SignalBox->isVisibleTo(pf));
   QRect item = pf->SignalList->visualItemRect(pf->SignalList->item(1));
-  QTest::mouseClick(pf->SignalList->viewport(), Qt::LeftButton, {}, item.center());
-  // Shown() is zero-based, so clicking the second list item gives 1.
-  EXPECT_EQ(pf->Shown(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickCenter(pf->SignalList->viewport(), item));
+  // Shown() is zero-based, so clicking the second list item gives 1. The drop below lands in the
+  // shown record, so the test cannot go on with another one.
+  ASSERT_EQ(pf->Shown(), 1);
   EXPECT_TRUE(pf->SignalBox->isVisibleTo(pf));
 
   // Select the fifth ТС of the storage panel, then drop it on "ТС состояния Включено".
   ui::TFrameParams* list = f.StoragePanel()->List(kSigTS);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->model->rowCount(), 4);
   // The name column is looked up rather than hard-coded, so the test holds if the column order
   // changes.
   int nameCol = list->model->ColumnOf(ui::TCol::Name);
+  ASSERT_GE(nameCol, 0);
   QRect cell = list->view->visualRect(list->model->index(4, nameCol));
-  QTest::mouseClick(list->view->viewport(), Qt::LeftButton, {}, cell.center());
+  ASSERT_NO_FATAL_FAILURE(ClickCenter(list->view->viewport(), cell));
   const TParam* wanted = Doc().Storage().List(kSigTS).At(4);
   // The click on row 4, the fifth ТС, must mark that storage parameter as selected, because the
   // drop takes the selected storage rows.
@@ -136,13 +172,15 @@
   MakeForm();
   ui::TFrame1& f = Frame();
   f.AddFromMenu(125, false);
+  auto* port = CurrentItemAs<TPortUnio>(f);
+  ASSERT_NE(port, nullptr);
   TNode* portNode = f.CurrentNode();
-  auto* port = dynamic_cast<TPortUnio*>(portNode->Item());
-  ASSERT_NE(port, nullptr);
   // Each call reselects the port node so its menu is current, finds the action by caption, waits
-  // for the popup to be exposed so actionGeometry is valid, then clicks it; the ASSERTs inside
-  // return only from the lambda.
+  // for the popup to be exposed so actionGeometry is valid, clicks the entry and checks that the
+  // port has one module more. The ASSERTs inside return only from the lambda, so the calls go
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto add = [&](const QString& caption) {
+    const std::size_t before = port->Modules().size();
     f.SelectNode(portNode);
     QMenu* m = f.MenuFor(portNode);
     ASSERT_NE(m, nullptr);
@@ -152,10 +190,12 @@
     ASSERT_NE(action, nullptr) << caption.toStdString();
     m->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
-    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(action).center());
+    ASSERT_TRUE(action->isEnabled()) << caption.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickCenter(m, m->actionGeometry(action)));
+    ASSERT_EQ(port->Modules().size(), before + 1) << caption.toStdString();
   };
-  add("Добавить МДС-24");
-  add("Добавить МРК-12");
+  ASSERT_NO_FATAL_FAILURE(add("Добавить МДС-24"));
+  ASSERT_NO_FATAL_FAILURE(add("Добавить МРК-12"));
   auto mods = port->Modules();
   ASSERT_EQ(mods.size(), 2u);
   // The caption prefix 2_ marks the second module added.
@@ -172,11 +212,15 @@
   f.SelectNode(mods[1]->node);
   auto* mf = dynamic_cast<ui::TUnioModuleFrame*>(f.CurrentFrame());
   ASSERT_NE(mf, nullptr);
+  // The second module must be a relay module, and its page must have the ТУ time field, which the
+  // МДС-24's page leaves null.
+  auto* mrk = dynamic_cast<TRelayModule*>(mods[1]);
+  ASSERT_NE(mrk, nullptr);
+  ASSERT_NE(mf->TuTimeEdit, nullptr);
   mf->ModeBox->setFocus();
   // Three Down presses take the mode to 3, which creates the outputs table and disables the ТУ
   // time field.
   for (int i = 0; i < 3; ++i) QTest::keyClick(mf->ModeBox, Qt::Key_Down);
-  auto* mrk = dynamic_cast<TRelayModule*>(mods[1]);
   EXPECT_EQ(mrk->mode, 3);
   EXPECT_NE(mrk->OutputTable(), nullptr);
   EXPECT_FALSE(mf->TuTimeEdit->isEnabled());
@@ -195,15 +239,20 @@
   MakeForm();
   ui::TFrame1& f = Frame();
   f.AddFromMenu(117, false);
-  auto* port = dynamic_cast<TPortAuto*>(f.CurrentNode()->Item());
+  auto* port = CurrentItemAs<TPortAuto>(f);
+  ASSERT_NE(port, nullptr);
   auto* pf = dynamic_cast<ui::TPortAutoFrame*>(f.CurrentFrame());
-  ASSERT_TRUE(port && pf);
+  ASSERT_NE(pf, nullptr);
   QString path = dir.filePath("auto.ini");
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is written in CP1251 with CRLF endings, and entries 1 and 3 share the name Пуск.
-    file.write(QByteArray::fromStdString(Utf8ToCp1251("[TU_out]\r\n1=Пуск\r\n2=Стоп\r\n3=Пуск\r\n")));
+    const QByteArray bytes =
+        QByteArray::fromStdString(Utf8ToCp1251("[TU_out]\r\n1=Пуск\r\n2=Стоп\r\n3=Пуск\r\n"));
+    // A file cut short would look like a fault of the import.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   bool open = false;
   // The dialog hook answers any file dialog by selecting the written file and accepting it,
@@ -217,12 +266,15 @@
     return int(QDialog::Rejected);
   };
   QTest::mouseClick(pf->ImportButton, Qt::LeftButton);
-  EXPECT_TRUE(open);
+  // Without an open dialog no file was chosen, and there is no import to look at.
+  ASSERT_TRUE(open) << "the import button showed no dialog for opening a file";
   // The repeated Пуск is imported once, leaving two names in file order.
   EXPECT_EQ(port->tuNames, (std::vector<std::string>{"Пуск", "Стоп"}));
-  ASSERT_NE(port->Table(kSigTU), nullptr);
-  EXPECT_EQ(port->Table(kSigTU)->Count(), 2);
+  const TParams* imported = port->Table(kSigTU);
+  ASSERT_NE(imported, nullptr);
+  // Both rows must be there before either is read.
+  ASSERT_EQ(imported->Count(), 2);
   // Imported ТУ rows are locked, and the same two signals also appear in the storage list.
-  EXPECT_TRUE(port->Table(kSigTU)->At(0)->locked);
+  for (int i = 0; i < imported->Count(); ++i) EXPECT_TRUE(imported->At(i)->locked) << "row " << i;
   EXPECT_EQ(Doc().Storage().List(kSigTU).Count(), 2);
 }
